A PAdES-BES signing can fail after the signature is already in the document. A missing signer info or time stamp is noticed only after the value is written, and only when the caller passes a result record. The caller then gets an exception along with a stored signature, or no sign of trouble at all. The three signers should refuse an unusable value before storing it, with or without a record. That includes a signature declaring a digest algorithm other than the one used on the ranges. A record should be filled only after the write and never mix two signings.

The order of steps is where the trouble starts. In the PAdES-BES signer the encoding goes through `CheckFits`, then `WriteContents` puts it into the document, and only then does the code ask whether the signature has a signer and, when `AddTimeStamp` is set, whether it has a time stamp. Both questions can end in an exception with code 101. By then the value is stored, and the comment there admits that an exception does not undo the write.

Those two checks also depend on something unrelated to the signature. They sit behind `if (result == nullptr) return;`, so a caller without a record never triggers them. Suppose `AddTimeStamp` is true and the finished signature carries no time stamp. With a null `result`, the present code stores the signature and returns normally. With a record, it stores the same signature and then throws 101. The same defect therefore gives two outcomes, and in both the document holds a value that is not what was asked for.

The PAdES-Basic signer is better placed, because it decodes the finished encoding before it stores it. It stops there, though: it does not ask whether the decoded signature has a signer, or a time stamp when one was requested. The other two signers do not read their encoding back at all. The document time stamp writes the exported bytes straight after the size check.

There is one more condition that the code relies on without confirming it. `SignDigest` receives digest bytes and no algorithm, so the algorithm picked by `SignerDigest` has to be the one the signature declares. The comment in `SignerDigest` says exactly that. If the two ever differ, the signature cannot verify, because a reader hashes the ranges with the declared algorithm. Take ranges hashed with SHA-256, number 3, and a signature declaring SHA-384, number 4. Today the BES signer stores it and reports 4 in the record. It should be a refusal with code 101 and nothing stored.

I put these questions in one file-local function, `ReadBack`, shared by the two CMS-based signers. It decodes the encoding into a container given by the caller, takes the first signer, and checks the time stamp and the digest algorithm. Both `Decode` and `GetSigner` are virtual in `SignedCms`, and `SignedCades` overrides them, so one function serves both classes without a template.

I check the encoding rather than the object that produced it, because the encoding is what the document will contain. The BES signer currently reads its record values from the `cades` object it signed with. Reading them from a freshly decoded `SignedCades` means that the reported time stamp is the one inside the stored bytes. The cost is one extra parse per signature, which the Basic signer already pays.

A smaller alternative would be to move the BES checks above `WriteContents` and leave everything else alone. That fixes the order, but it keeps the checks tied to the record and leaves Basic without them. Undoing the write after a late failure would be worse, since it means touching the saved file a second time in order to recover from something that can be known beforehand.

The digest comparison must not apply to `cptPadesBasicSha1`. In that profile the SHA-1 digest of the ranges is the content, and the signer hashes that content with its own algorithm. A signer using SHA-256 is correct there even though the ranges were hashed with SHA-1. So the Basic signer passes `cptHashNone` for this profile, and `ReadBack` skips the comparison. The detached profile passes the algorithm it really used.

The record has a related weakness. The setters of `SigningResult` overwrite only their own field, and the BES signer without a time stamp sets just the signing time and the digest algorithm. If the same record was filled by a document time stamp before, it holds that token and, for SHA-256, a 32-byte digest. After a BES signing today, the old token and digest are still there beside the new time. `SignedPades` hands its own stored record to the signer, so reuse is at least possible, though whether it empties the record between signings still has to be checked.

To solve that, the BES and document time stamp signers gather their values in a local `SigningResult` before the write. `StoreAndReport` then writes the value, empties the caller's record and copies over what the signer set. In the example above, the record ends with a signing time and a digest algorithm, and both the token and the digest are absent. If `WriteContents` throws, the record is still as the caller passed it. I use the existing class for the local copy, because it already models values that may be absent. Copying the token after the write can still run out of memory, and I accept that.

The PAdES-Basic signer keeps ignoring the record. Its comment states that a record passed in stays as it was, and callers may depend on that, so I leave it on plain `WriteContents`.

For the document time stamp there is no signer info to examine, so the read-back is a plain `Decode` of the exported bytes into a second `TspTimeStamp`. The record then takes its token and time from that object. The algorithm and the digest of the ranges still come from the local values, as they do now. Values are gathered only when a record was passed, so a null `result` does not lead to a look at the M entry that nobody needs.

In all three signers the size check comes after the read-back, which is the order Basic already has. A well-formed value that is too long therefore still ends in 102. The two existing 101 messages keep their exact texts, including the log record with a full stop and the exception without one. What a refusal cannot do is remove the prepared field: the reservation has been made by then, so the document keeps a signature field whose /Contents was never filled. That is already the case today for a value that does not fit.

Tests should pin the successful paths first: BES with and without a time stamp, both Basic profiles with a SHA-256 signer, and a document time stamp, each stored and accepted as before. A reused record should show absent token and digest after a plain BES signing that follows a document time stamp. For a refusal, an oversized value is the easiest to provoke, and the test should look at the record as well as at the code 102. The missing time stamp and the differing algorithm are probably hard to produce with the real classes, so those two branches mostly guard against a future change in how the signature is built.

@@ -1,10 +1,12 @@
 /*
  * Signs a PDF in place with one of three values: a CMS signature, a CAdES signature or an RFC 3161
  * token. Each CreateSignature checks its inputs, turns a size estimate into a reservation through
- * PrepareField, hashes the covered ranges of the prepared file, builds the value and stores it
- * with WriteContents. The order is fixed, because the ranges to hash are known only once the field
- * is prepared. The total set by PrepareField travels on to CheckFits, so a value that outgrew its
- * reservation is refused before it is written.
+ * PrepareField, hashes the covered ranges of the prepared file, builds the value, reads it back
+ * from its own encoding and stores it with WriteContents. The order is fixed, because the ranges to
+ * hash are known only once the field is prepared. The total set by PrepareField travels on to
+ * CheckFits, so a value that outgrew its reservation is refused before it is written. The other
+ * checks of a finished value come before WriteContents too, and the caller's record is filled after
+ * it, so a refused value reaches neither /Contents nor the record.
  */
 #include "pades/SignerPades.h"
 
@@ -50,7 +52,7 @@
 // signature.
 CryptHash::HashAlgorithm SignerDigest(const SignerCms& signer) {
   // SignDigest receives only the digest bytes, so the algorithm chosen here must be the one the
-  // signer declares in the signature.
+  // signer declares in the signature. ReadBack compares the two once the value is made.
   if (signer.GetHashAlgorithm() != CryptHash::cptHashNone)
     return static_cast<CryptHash::HashAlgorithm>(signer.GetHashAlgorithm());
   return CryptHash::GetHashAlgFromName(signer.GetCertificate().GetSignatureHashAlgName().c_str());
@@ -59,6 +61,22 @@
 void WriteContents(PDFSignatureInfo& info, const std::vector<unsigned char>& value) {
   QORPDFCoreLib::ByteVector bytes(value.begin(), value.end());
   info.SetSignatureContents(bytes);
+}
+
+// The last step of the signers that report back. The outcome is complete before the call, so
+// nothing is left to look up or to refuse once the value is in the document. record may be null.
+void StoreAndReport(PDFSignatureInfo& info, const std::vector<unsigned char>& value,
+                    const SigningResult& outcome, SigningResult* record) {
+  WriteContents(info, value);
+  if (record == nullptr) return;
+  // The setters overwrite only their own field, so a record used before would otherwise keep the
+  // token or the digest of the earlier signing.
+  record->Reset();
+  // A value the signer did not set stays absent.
+  if (outcome.GetSigningTime().has_value()) record->SetSigningTime(*outcome.GetSigningTime());
+  if (outcome.GetTimeStamp() != nullptr) record->SetTimeStamp(*outcome.GetTimeStamp());
+  if (outcome.GetDigestAlgorithm().has_value()) record->SetDigestAlgorithm(*outcome.GetDigestAlgorithm());
+  if (outcome.GetDigest().has_value()) record->SetDigest(*outcome.GetDigest());
 }
 
 // Entry check shared by the two CMS-based signers. It runs before PrepareField, so a refusal here
@@ -71,6 +89,33 @@
   if (pdfSigner == nullptr) Fail(100, L"_pdfSigner == null");
   if (signer->GetSignedAttributes() == SignerCms::cptAttributeSigningTime)
     Fail(101, L"SignerCades has inhibited property (cptAttributeSigningTime)");
+}
+
+// Parses a finished signature back into parsed and checks it against what was asked for. The
+// encoding is examined and not the object that signed, because the encoding is what the document
+// will hold. hashed is the algorithm the covered ranges were hashed with for SignDigest, or
+// cptHashNone when the signer hashed its content by itself. The signer returned belongs to parsed.
+const SignedCms::SignerInfo& ReadBack(const CallbackLogger& log, const std::vector<unsigned char>& encoded,
+                                      bool timeStamped, CryptHash::HashAlgorithm hashed,
+                                      SignedCms& parsed) {
+  // Decode and GetSigner are virtual, so a SignedCades given here is parsed as one.
+  parsed.Decode(encoded);
+  const SignedCms::SignerInfo* first = parsed.GetSigner(0);
+  if (first == nullptr) {
+    log.LogError(L"Created signature has no signature info.");
+    Fail(101, L"Created signature has no signature info");
+  }
+  if (timeStamped && first->GetTimeStamps().empty()) {
+    log.LogError(L"Created signature has no signature timestamp attributes.");
+    Fail(101, L"Created signature has no signature timestamp attributes");
+  }
+  // A reader hashes the ranges with the declared algorithm, so a signature made over another
+  // digest could never verify.
+  if (hashed != CryptHash::cptHashNone &&
+      CryptHash::GetHashAlgFromName(first->GetDigestAlgorithmName().c_str()) != hashed)
+    FailLogged(log, 101,
+               L"Created signature declares a digest algorithm other than the one used for the signed ranges");
+  return *first;
 }
 
 }  // namespace
@@ -172,9 +217,13 @@
   }();
 
   std::vector<unsigned char> encoded;
+  // Stays cptHashNone for cptPadesBasicSha1, where the signer hashes the content by itself and may
+  // rightly declare an algorithm other than SHA-1.
+  CryptHash::HashAlgorithm hashed = CryptHash::cptHashNone;
   if (profile == QORPDFCoreLib::cptPadesBasicDetached) {
+    hashed = SignerDigest(*Signer);
     SignedCms cms;
-    cms.SignDigest(*Signer, type, HashSignedRanges(info, SignerDigest(*Signer)));
+    cms.SignDigest(*Signer, type, HashSignedRanges(info, hashed));
     encoded = cms.Encode();
   } else {
     // Here the SHA-1 digest of the ranges is itself the content that gets signed, whereas the
@@ -184,10 +233,10 @@
     cms.Sign(*Signer, type, false);
     encoded = cms.Encode();
   }
-  SignedCms check;
-  // The finished encoding is parsed back before it is stored, so a decoding error thrown here
-  // leaves /Contents unwritten.
-  check.Decode(encoded);
+  SignedCms stored;
+  // The finished encoding is read back before it is stored, so a decoding error or a refusal
+  // thrown here leaves /Contents unwritten.
+  ReadBack(log, encoded, AddTimeStamp, hashed, stored);
 
   CheckFits(total, encoded.size());
   WriteContents(info, encoded);
@@ -213,38 +262,34 @@
     return PrepareField(doc, PdfSigner, estimate, log, &level, total);
   }();
 
+  const CryptHash::HashAlgorithm algorithm = SignerDigest(*Signer);
   SignedCades cades;
-  cades.SignDigest(*Signer, level, HashSignedRanges(info, SignerDigest(*Signer)));
+  cades.SignDigest(*Signer, level, HashSignedRanges(info, algorithm));
   const std::vector<unsigned char> encoded = cades.Encode();
+  // The checks of the value run whether or not the caller wants a record, and before the value is
+  // stored.
+  SignedCades stored;
+  const SignedCms::SignerInfo& first = ReadBack(log, encoded, AddTimeStamp, algorithm, stored);
   CheckFits(total, encoded.size());
-  WriteContents(info, encoded);
-
-  // The value is already in the document at this point; what follows only fills the caller's
-  // record. An exception from here on does not undo the write.
-  if (result == nullptr) return;
-  SignedCades::SignerInfo* first = cades.GetSigner(0);
-  if (first == nullptr) {
-    log.LogError(L"Created signature has no signature info.");
-    Fail(101, L"Created signature has no signature info");
-  }
-  if (AddTimeStamp) {
-    if (first->GetTimeStamps().empty()) {
-      log.LogError(L"Created signature has no signature timestamp attributes.");
-      Fail(101, L"Created signature has no signature timestamp attributes");
+
+  SigningResult outcome;
+  if (result != nullptr) {
+    if (AddTimeStamp) {
+      // ReadBack has made sure that there is a token. It belongs to the local stored object, and
+      // the outcome takes its own copy.
+      const QORTsp2Lib::TspTimeStamp& token = first.GetTimeStamps().front().GetTimeStamp();
+      outcome.SetTimeStamp(token);
+      outcome.SetSigningTime(token.GetTime());
+    } else {
+      // Without a token, the time comes from the M entry of the prepared signature dictionary, not
+      // from the signature value.
+      outcome.SetSigningTime(info.GetSignatureDictionary()->GetM());
     }
-    // The token belongs to the local cades object, so the record must take its own copy before
-    // this method returns.
-    const QORTsp2Lib::TspTimeStamp& token = first->GetTimeStamps().front().GetTimeStamp();
-    result->SetTimeStamp(token);
-    result->SetSigningTime(token.GetTime());
-  } else {
-    // Without a token, the time comes from the M entry of the prepared signature dictionary, not
-    // from the signature value.
-    result->SetSigningTime(info.GetSignatureDictionary()->GetM());
-  }
-  // Read back from the signature just made, so the record shows what was really used, including a
-  // digest derived from the certificate.
-  result->SetDigestAlgorithm(CryptHash::GetHashAlgFromName(first->GetDigestAlgorithmName().c_str()));
+    // ReadBack has found the same algorithm declared in the signature, so the record shows what was
+    // really used, including a digest derived from the certificate.
+    outcome.SetDigestAlgorithm(algorithm);
+  }
+  StoreAndReport(info, encoded, outcome, result);
 }
 
 SignerDocTimeStamp::SignerDocTimeStamp()
@@ -285,15 +330,21 @@
   }
   Tsp->m_eHashAlg = saved;
   const std::vector<unsigned char> der = token->Export(false);
-
+  // The exported token is decoded again before it is stored, so a decoding error thrown here leaves
+  // /Contents unwritten, and the record describes the bytes that the document holds.
+  QORTsp2Lib::TspTimeStamp stored;
+  stored.Decode(der);
   CheckFits(total, der.size());
-  WriteContents(info, der);
-  if (result == nullptr) return;
-  result->SetTimeStamp(*token);
-  result->SetSigningTime(token->GetTime());
-  result->SetDigestAlgorithm(algorithm);
-  // Of the three signers, only this one records the digest of the covered ranges.
-  result->SetDigest(digest);
+
+  SigningResult outcome;
+  if (result != nullptr) {
+    outcome.SetTimeStamp(stored);
+    outcome.SetSigningTime(stored.GetTime());
+    outcome.SetDigestAlgorithm(algorithm);
+    // Of the three signers, only this one records the digest of the covered ranges.
+    outcome.SetDigest(digest);
+  }
+  StoreAndReport(info, der, outcome, result);
 }
 
 std::vector<unsigned char> HashSignedRanges(PDFSignatureInfo& info, CryptHash::HashAlgorithm algorithm) {
